Script steps that ask about files mix up "the file system could not answer" with a real answer. `count-files` with an expected count of zero passes on a folder that cannot be opened, and a listing that breaks off midway is judged on a partial count. `expect-file` says "no file at" even when access to the path was denied. `drop` lets a file system exception escape when the path cannot be made absolute. These steps should fail with the system's reason instead, so that a script never passes on an unread folder. A folder that does not exist must still count as zero files.

The weakness is clearest in `countFiles`. The loop runs while `!error`, so it ends either because the folder is exhausted or because opening or advancing the iterator failed. After the loop, `count` is compared with `expected` and `error` is never looked at again. The existing comment admits this: an unopenable directory counts zero files and passes when zero are expected. A check that nothing was written can therefore pass without having looked.

Take `count-files notes.txt .png 0`, where `notes.txt` is a regular file named by mistake. Today the `directory_iterator` constructor sets `error` to the not-a-directory condition, the loop body never runs, `count` stays 0, 0 equals 0 and the step succeeds. With the new lines `error` is still set after the loop, so the step fails with "cannot list notes.txt: " followed by the system's reason, typically "Not a directory". If the script expects 2 instead, it fails both before and after, but today's message claims 0 files, which sends the reader after the wrong problem.

The missing folder needs separate treatment. An application probably creates its output folder on first use, so a script can rightly say that a folder holds no exports before it exists. I keep that by clearing `error` when the constructor reports `no_such_file_or_directory`; the iterator is then already at its end, and the comparison runs with `count` at 0. For a folder `out` that does not exist, expecting 0 still passes and expecting 1 still gives "0 files ending in .png in out". I excuse only that one condition for the folder itself, because not-a-directory there usually means that the script names the wrong thing.

A failure during iteration is the same fault in a less obvious form. If advancing fails after three matching entries, `count` is 3, and a script that expects 3 passes although the rest of the folder was never read. The check after the loop covers this case as well as the failed open, since `increment(error)` reports through the same variable. I place it before the comparison so that a partial count is never judged at all.

Inside the loop, `is_regular_file(error)` shares the loop's error code, and the following `increment(error)` overwrites it. An entry whose type could not be determined is therefore dropped from the count without a trace. I give the entry its own `entryError`. If that error means that nothing is at the path, the entry was a dangling link or a file that vanished after being listed, and it stays uncounted as today. Vanishing files are realistic, because `fnd::writeFileAtomically` renames temporary files in the same folder. Any other error fails the step and names the entry. This also means that a link pointing to itself now fails the step if its name ends in the suffix, which I accept because its type really is unknown.

I keep calling `is_regular_file` on the directory entry rather than asking for its full status. The entry may already know its type from the listing, and forcing a fresh lookup could make a folder that permits listing but not access to its entries fail where it is counted correctly today. The suffix test still comes first, so an unreadable entry with an unrelated name does not disturb the count.

`expectFile` already fails in every bad case, so only its explanation is wrong. The `error_code` overload of `is_regular_file` returns false for a missing path and for one behind a folder without search permission, and both produce "no file at". I look at `error` once the answer is false: a denied `private/a.png` then gives "cannot look at private/a.png: " and the reason, while a missing file or a directory at the path keeps the old text. Both no-such-file and not-a-directory count as missing here, because a path that runs through a regular file cannot lead to a file.

The `Drop` case errs in the other direction. It calls the throwing overload of `std::filesystem::absolute`, so a relative argument in a working directory that has been deleted raises an exception where every other failure in that case is an `fnd::Error`. Nothing in the case catches it. With the `error_code` overload the failure becomes an ordinary step error, which should then get the usual script name and line. A path that resolves goes to `ui::deliverFileDrop` exactly as before. I do not check that the dropped file exists, since a script may want to see how the application handles a missing one.

An alternative would be to throw from these functions and catch in one place around the steps. That would blur which operation failed, and these functions already report through `fnd::Status`. A small function that builds the message is enough, and it keeps the wording the same in all three steps.

Tests should use a regular file as the folder for `count-files` with 0 expected, because that fails whichever user runs it, whereas permission bits do not bind a privileged user. They should also pin down that a missing folder still passes with 0 and fails with 1, that a dangling link with a matching name is not counted, and that `expect-file` keeps "no file at" for a missing path. The tests should match only the part of the message before the system's reason, since that wording varies between platforms.

@@ -5,7 +5,8 @@
  * that appeared and vanished between steps; the destructor restores a source that only displays
  * the window. The Session also keeps named pixel samples for later comparison. runScript stops at
  * the first failing step and prefixes its error with the script name, line and text; runScriptFile
- * first reads and parses the file.
+ * first reads and parses the file. A step about files that the file system cannot answer fails
+ * with the system's reason rather than passing for an answer.
  */
 #include "ScriptRunner.h"
 
@@ -38,13 +39,30 @@
 // expect-other-pixels.
 constexpr float kOtherThreshold = 16.0f / 255;
 
+// Whether the error only says that nothing is at the path, which does answer a question about a
+// file there.
+bool saysMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The failure of a step that the file system could not answer: what was tried and the system's
+// reason.
+fnd::Error fileSystemError(const std::string& attempt, const std::string& path, const std::error_code& error)
+{
+    return fnd::Error{"cannot " + attempt + " " + path + ": " + error.message()};
+}
+
 fnd::Status expectFile(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload returns false instead of throwing for a missing or unreadable path.
-    // A directory at the path also fails.
-    if (!std::filesystem::is_regular_file(path, error))
+    // The error_code overload returns false instead of throwing for a missing or unreadable path;
+    // the error tells the two apart. A directory at the path also fails.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        if (error && !saysMissing(error))
+            return fileSystemError("look at", path, error);
         return fnd::Error{"no file at " + path};
+    }
     return {};
 }
 
@@ -52,16 +70,27 @@
 {
     int count = 0;
     std::error_code error;
-    // Iteration stops quietly at the first error, so an unopenable directory counts zero files and
-    // passes only when zero are expected.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(dir, error);
+    // A directory that does not exist (yet) holds no files: it counts zero.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The name must end with the suffix, as "a.png" does with ".png", and be a regular file;
         // directories with a matching name are not counted.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-            && it->is_regular_file(error))
+        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        // A dangling link, or a file gone since it was listed, is simply not counted.
+        if (entryError && !saysMissing(entryError))
+            return fileSystemError("look at", it->path().string(), entryError);
+        if (isFile)
             ++count;
     }
+    // Only a count of the whole directory can be compared.
+    if (error)
+        return fileSystemError("list", dir, error);
     if (count != expected)
         return fnd::Error{std::to_string(count) + " files ending in " + suffix + " in " + dir};
     return {};
@@ -128,11 +157,17 @@
         case StepKind::ExpectAlert: return m_host.expectAlert(step.argument);
         case StepKind::ExpectFile: return expectFile(step.argument);
         case StepKind::PickPhoto: return m_host.pickPhoto(step.argument);
-        case StepKind::Drop:
+        case StepKind::Drop: {
             // As the desktop host hands a dropped file over: by its absolute path.
-            if (!ui::deliverFileDrop(m_host.window(), std::filesystem::absolute(step.argument).string()))
+            std::error_code error;
+            const std::filesystem::path file = std::filesystem::absolute(step.argument, error);
+            // A relative path has no absolute form when the working directory is gone, for example.
+            if (error)
+                return fileSystemError("find the absolute path of", step.argument, error);
+            if (!ui::deliverFileDrop(m_host.window(), file.string()))
                 return fnd::Error{"nothing on screen took the file " + step.argument};
             return {};
+        }
         case StepKind::Key: return m_host.key(step.argument);
         case StepKind::ExpectSeen: return checkSeen(step.argument, true);
         case StepKind::ExpectUnseen: return checkSeen(step.argument, false);
